The Funcion texts of catalogues 004, 233, 512, 944 and 996 are read by fixed character position, but the code that builds them never states those positions. They have to be worked out by adding widths, or by counting blanks typed inside the 996 literals. One wrong width or missing blank silently moves everything after it. For these five catalogues, the building code should state the positions each part occupies, and blanks should no longer be typed by hand. The rows written today must stay identical in content and order.

PARAM readers take pieces of Funcion by position, and the header of this module says so directly: the text is laid out at the fixed positions its readers use. The code that produces the text works in different terms. It concatenates pieces of a certain width, and the position of a piece is the sum of the widths before it. That sum appears in no expression, so whoever checks or changes a row has to redo it.

The free function campo is the only tool for this today. It takes a text and a width, then pads or cuts the text to that width. It does this correctly, but it knows nothing about where its result will land. In the 004 rows, a 37-character field is followed by a 12-character field and a 12-character literal of flags. The flags therefore start at position 50, but only because 37 plus 12 is 49. If someone widens the first field, the flags move and the code gives no sign of it.

The 944 rows show the same weakness with more parts. A 69-character name and a 43-character short name are followed by one character from admitePagos, then "111", then a QString of nine blanks, then the group number. To learn that the group sits at position 126, I have to add 69, 43, 1, 3 and 9 and then count one more. The nine blanks are not data at all. They exist only to push the group to its place.

The 996 rows are the most fragile, because each Funcion is one literal with its blanks typed in. In "F0463HOSPED    R 1000   7", the name takes 11 characters and needs four blanks so that the R lands at position 16. In "F0463PAQTURISTIT 1000   7", the name fills all 15 positions and the T follows it directly, so the boundary between the two parts is invisible. The comment above the loop asks the editor to keep the spacing character for character. That is a request for care where the code could do the counting.

I therefore want the position to be the thing the code states. A small class, Renglon, accumulates the Funcion, and its campo method takes the first position, the last position and the text. Positions count from 1, as the existing comments already count them. The method fills any gap before the first position with blanks, then appends the text padded or cut to the range. The padding and cutting still come from leftJustified with its truncating argument, so each field behaves as it does now.

I considered keeping the free function and adding named width constants. That would label the numbers, but positions would still be sums, and the blanks between fields would still need their own pieces. I also considered letting fields be written in any order over a pre-filled string. That is more flexible, but it would allow one field to overwrite another without notice. Requiring ascending order keeps the method to one assignment and makes an overlap detectable.

The detection is a Q_ASSERT that the first position lies beyond what is already built and that the range is not empty. It is a check for the programmer in debug builds, not error handling for data, because almost all the positions are constants in this file. In a release build an overlapping field would simply be appended after the existing text, which is no worse than what a wrong width does today. None of the five layouts overlaps, so the assertion holds for each of them.

The 512 rows need some thought, because their layout is not entirely fixed. The description takes 69 characters, then comes the rate, three blanks and the last day. A two-character rate such as "09" occupies positions 70-71 and the day starts at 75. For a rate of "015" the rate occupies 70-72 and the day starts at 76, which the existing comment records as 85 characters instead of 84. Forcing the rate into a fixed range would change stored rows, so I must not do that.

I express that shift with finTasa, which is 69 plus the length of the rate. The rate goes from 70 to finTasa, and the day goes from finTasa + 4 to finTasa + 13. For "09", finTasa is 71 and the day takes 75-84. For "015", finTasa is 72 and the day takes 76-85. Both match the current output, and the dependence on the length of the rate becomes visible in the code instead of being a side effect of concatenation.

For 996 I split each literal into the parts that differ between rows: the name, the letter and the final digit. A helper, funcion996, places the name at 1-15, the letter at 16, the constant "1000" at 18-21 and the digit at 25. For code 16 the present literal has 25 characters, and the new call produces F0463HOSPED, four blanks, R, a blank, 1000, three blanks and 7, which is the same text. For code 24 the name occupies 15 positions without padding, and T lands at 16 as before.

The helper returns only the Funcion text, and the loop keeps passing it to agrega. I could have returned a whole SemillaParam, as the other row builders do, but those give the correlative as an empty brace, which is a null QString. It is not certain that agrega leaves it in the same state, and the code that writes to the database might treat null and empty differently. Keeping agrega in the loop avoids the question entirely.

One limit changes in character for 944. The group number now has exactly one position, 126, so a value of 10 would be cut to "1", whereas concatenation would have lengthened the text to 127 characters. The existing comment already says that the group is a single character only below 10, so neither behaviour is valid for a reader. I reword the comment to say what would happen, and the values below 10 give the same text as now.

Two other comments deserve attention. The one above Texto2 cites the 996 rows as a reuse of that struct, which stops being true once they have their own struct, so it mentions only the amounts of 404. The one above the 996 loop has to say where the blanks come from. The 998 row just before that loop stays a ready-made literal, since it is outside the five catalogues I am dealing with.

The update code loops over Semillas_Param() and reads SemillaParam values, so neither the function nor the struct can change. A test should compare complete Funcion strings, including lengths, for at least one row of each of the five catalogues. It should cover both rate lengths in 512, the 996 row whose name fills 15 positions, and a 233 description longer than 80 characters, where "01" must still stand at 81-82. Comparing the whole list against the rows produced today would also pin the order.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// A field of `ancho` characters: padded with blanks, or cut when longer.
-QString campo(const QString& texto, int ancho)
-{
-    // The third argument makes leftJustified cut as well as pad. Width counts QChar units, not
-    // UTF-8 bytes, so the Ñ in CAÑA takes one position. Example: campo("HSBC", 12) gives HSBC and
-    // eight blanks; campo("ABC", 2) gives "AB".
-    return texto.leftJustified(ancho, QLatin1Char(' '), true);
+// A Funcion under construction. Each field states the first and last positions it fills, counted
+// from 1 as the readers count them. Fields are given in ascending order and never overlap.
+class Renglon {
+public:
+    // Puts texto in positions desde to hasta: padded with blanks, or cut when longer. Positions
+    // skipped since the previous field stay blank.
+    Renglon& campo(int desde, int hasta, const QString& texto)
+    {
+        Q_ASSERT(desde > m_funcion.size() && hasta >= desde);
+        // The third argument makes leftJustified cut as well as pad. Width counts QChar units, not
+        // UTF-8 bytes, so the Ñ in CAÑA takes one position. Example: campo(1, 4, "ABC") and then
+        // campo(6, 7, "XYZ") give ABC, two blanks and XY.
+        m_funcion = m_funcion.leftJustified(desde - 1, QLatin1Char(' '))
+            + texto.leftJustified(hasta - desde + 1, QLatin1Char(' '), true);
+        return *this;
+    }
+
+    // The text built so far; it ends at the last position of the last field.
+    QString funcion() const { return m_funcion; }
+
+private:
+    QString m_funcion;
+};
+
+// A 996 row: its Argumento and the parts of Funcion that differ between rows.
+struct Fila996 {
+    const char* codigo;
+    const char* nombre;
+    const char* letra;
+    const char* digito;
+};
+
+// Funcion of a 996 row: 1-15 name, 16 letter, 18-21 "1000", 25 digit; the rest is blank.
+QString funcion996(const Fila996& fila)
+{
+    return Renglon()
+        .campo(1, 15, QString::fromLatin1(fila.nombre))
+        .campo(16, 16, QString::fromLatin1(fila.letra))
+        .campo(18, 21, QStringLiteral("1000"))
+        .campo(25, 25, QString::fromLatin1(fila.digito))
+        .funcion();
 }
 
 // A code and one text. It is also reused for pairs that are not a code and a description, such as
-// the 996 rows and the dated amounts of 404.
+// the dated amounts of 404.
 struct Texto2 {
     const char* codigo;
     const char* texto;
@@ -44,8 +78,11 @@
     // whose eleventh (position 60) is the "1". Texts are read as UTF-8, and the correlative is
     // left empty.
     return {QStringLiteral("004"), QString::fromUtf8(fila.codigo),
-            campo(QString::fromUtf8(fila.texto), 37) + campo(QString::fromUtf8(fila.corto), 12)
-                + QStringLiteral("15 1 2 3 110"),
+            Renglon()
+                .campo(1, 37, QString::fromUtf8(fila.texto))
+                .campo(38, 49, QString::fromUtf8(fila.corto))
+                .campo(50, 61, QStringLiteral("15 1 2 3 110"))
+                .funcion(),
             {}};
 }
 
@@ -55,7 +92,11 @@
     // The description is forced to exactly 80 characters, so "01" always lands in positions 81-82.
     // A longer text is cut rather than shifting it.
     return {QStringLiteral("233"), QString::fromUtf8(fila.codigo),
-            campo(QString::fromUtf8(fila.texto), 80) + QStringLiteral("01"), {}};
+            Renglon()
+                .campo(1, 80, QString::fromUtf8(fila.texto))
+                .campo(81, 82, QStringLiteral("01"))
+                .funcion(),
+            {}};
 }
 
 // One rate period of a detraction good or service; each entry becomes one 512 row.
@@ -200,9 +241,16 @@
     // Funcion is AZUCAR plus 63 blanks, "09", three blanks and "01/01/0001", 84 characters. For
     // the "015" rows the rate takes three characters, so the day starts one position later and
     // Funcion has 85.
+    const QString valor = QString::fromLatin1(tasa.tasa);
+    // Last position of the rate, which keeps its own length; the day follows after three blanks.
+    const int finTasa = 69 + int(valor.size());
     return {QStringLiteral("512"),
             QString::fromLatin1(tasa.codigo) + QString::fromLatin1(tasa.secuencia) + QString::fromLatin1(tasa.desde),
-            campo(descripcion512(tasa.codigo), 69) + QString::fromLatin1(tasa.tasa) + QStringLiteral("   ") + hasta,
+            Renglon()
+                .campo(1, 69, descripcion512(tasa.codigo))
+                .campo(70, finTasa, valor)
+                .campo(finTasa + 4, finTasa + 13, hasta)
+                .funcion(),
             {}};
 }
 
@@ -315,11 +363,16 @@
 {
     // Example: {"05", "LATINO", "LATINO"} in group 1 gives LATINO plus 63 blanks, LATINO plus 37
     // blanks, "0111" (05 is in SinPagos944), nine blanks and "1", 126 characters in all. Texts are
-    // read as Latin-1. The group is a single character only while grupo stays below 10.
+    // read as Latin-1. The group has one position, so grupo must stay below 10: a second digit
+    // would be cut.
     return {QStringLiteral("944"), QString::fromLatin1(fila.codigo),
-            campo(QString::fromLatin1(fila.nombre), 69) + campo(QString::fromLatin1(fila.corto), 43)
-                + (admitePagos(fila.codigo) ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("111")
-                + QString(9, QLatin1Char(' ')) + QString::number(grupo),
+            Renglon()
+                .campo(1, 69, QString::fromLatin1(fila.nombre))
+                .campo(70, 112, QString::fromLatin1(fila.corto))
+                .campo(113, 113, admitePagos(fila.codigo) ? QStringLiteral("1") : QStringLiteral("0"))
+                .campo(114, 116, QStringLiteral("111"))
+                .campo(126, 126, QString::number(grupo))
+                .funcion(),
             {}};
 }
 
@@ -355,13 +408,13 @@
 
     agrega("998", "010101020110301", QStringLiteral("0 0.18 IGV - OPERACIONES INTERNAS - CTA. PROPIA"), "000");
 
-    // These Funcion texts are stored exactly as written, without campo. Their internal spacing is
-    // the layout and must be kept character for character when edited.
-    for (const Texto2& fila : {Texto2{"16", "F0463HOSPED    R 1000   7"}, Texto2{"20", "F0463RESUMEN1  R 1000   5"},
-                               Texto2{"21", "FORMA_PAGO     R 1000   5"}, Texto2{"22", "CDP_REFERENC   R 1000   7"},
-                               Texto2{"23", "CDP_REFERENC1  R 1000   7"}, Texto2{"24", "F0463PAQTURISTIT 1000   7"},
-                               Texto2{"25", "F0463TURISTA   T 1000   7"}, Texto2{"26", "F0463EXPSER    T 1000   6"}})
-        agrega("996", fila.codigo, QString::fromLatin1(fila.texto));
+    // The entries hold only the parts that differ; funcion996 puts them in their positions and
+    // supplies the blanks between them.
+    for (const Fila996& fila : {Fila996{"16", "F0463HOSPED", "R", "7"}, Fila996{"20", "F0463RESUMEN1", "R", "5"},
+                                Fila996{"21", "FORMA_PAGO", "R", "5"}, Fila996{"22", "CDP_REFERENC", "R", "7"},
+                                Fila996{"23", "CDP_REFERENC1", "R", "7"}, Fila996{"24", "F0463PAQTURISTI", "T", "7"},
+                                Fila996{"25", "F0463TURISTA", "T", "7"}, Fila996{"26", "F0463EXPSER", "T", "6"}})
+        agrega("996", fila.codigo, funcion996(fila));
 
     // The 506 rows are appended in the order 012, 013, 014, 098, 001, not sorted by code.
     agrega("506", "012",
